eigenDecomposition searches the whole lower triangle for its next pivot after each rotation, although a rotation rewrites just two rows and two columns. For larger symmetric matrices the search therefore dominates the running time: its cost per rotation grows with the square of the matrix size, while the rotation itself grows linearly. Make finding the next pivot cost in proportion to the matrix size in the usual case. The pivots, their order on ties, the handling of NaN and the returned matrices must stay exactly as they are, and findOffD_maxAbs_symmMatrix must keep its results.

The loop in eigenDecomposition runs while largest[2] exceeds offDiagonalTolerance, and at the end of each pass it calls findOffD_maxAbs_symmMatrix(A) again. That function visits each entry below the diagonal, so for an n by n matrix it reads n(n-1)/2 values to choose one pivot. For n = 200 that is 19900 magnitudes per rotation. The rotation touches only rows and columns p and q, which is work proportional to n.

The comment at the end of the loop gives a sound reason for searching again: a rotation can enlarge entries that were zeroed earlier, so the previous order of magnitudes cannot be trusted. However, that only requires looking again at entries that may have changed. Everything outside rows and columns p and q keeps its value, and reading it again yields nothing new.

I want to remember, for each row r, the largest magnitude among its columns c < r and the column where it stands. Choosing the pivot then means comparing one value per row, which is 199 comparisons for n = 200. After a rotation I bring only the affected rows up to date. This keeps the classical choice of the largest entry, unlike a cyclic sweep, which would avoid the search but would visit pivots in another order and so change the rounding of the results.

The update depends on p < q, which holds because the pivot is always a column below its row, and the starting candidate is (0, 1). Rows above p contain neither column p nor column q below the diagonal, so their maxima stay valid. Rows p and q are rewritten, so both are scanned again. A row between p and q has one changed entry below the diagonal, in column p, and a row beyond q has two, in columns p and q.

For those other rows there are two cases. If the remembered maximum stands in column p or q, its value may have shrunk and any column may now hold the maximum, so I scan the row again. Otherwise the remembered maximum is still the largest of the unchanged entries, and comparing it with the one or two new values is enough. I scan again even when the changed value has grown, because the simpler rule is easier to check and costs only one row.

This does not lower the worst case. If most rows have their maximum in column p or q, most of the triangle is read again, and the update is about as expensive as the present search. When the maxima are spread over the columns, only a few rows should need that. For very small matrices there is little to gain either way.

Ties need care, because the pivot order decides the rounding and possibly the order of the eigenvalues on the diagonal. The present scan uses a strict > while going through rows top-down and columns left to right, so the first of several equal entries wins. Suppose a row remembers 0.5 in column 3 and a rotation puts exactly 0.5 into column 1. A full scan would report column 1, whereas a plain v > row.value would keep column 3. The update therefore also accepts an equal value when its column is further left.

The starting candidate matters as well. The present search begins with the magnitude of the upper entry A(0, 1) and replaces it only with something strictly larger. I keep that start when choosing among the row maxima. If A(0, 1) is NaN, each comparison with it is false, the third slot stays NaN, and the loop condition is false, as it is now. A NaN elsewhere must not hide a larger finite entry in its row, so a row scan starts from 0 rather than from the row's first value. A row of zeros or NaN then has the value 0, which can never replace the starting candidate.

As an example, take a symmetric 4 by 4 matrix with diagonal 2, 2, 5, 7 and lower entries A(1, 0) = 4, A(2, 0) = 2, A(2, 1) = 1, A(3, 0) = 0, A(3, 1) = 1 and A(3, 2) = 3. The first pivot is p = 0, q = 1 with magnitude 4. The equal diagonal entries call for a rotation by pi/4, which turns A(2, 0) and A(2, 1) into about 0.707 and 2.121, and A(3, 0) and A(3, 1) into about -0.707 and 0.707. The present code then reads all six lower entries and finds 3 at row 3, column 2.

With row maxima, row 2 remembers the value 2 in column 0. That column has been rewritten, so the row is scanned again and gives 2.121 in column 1. Row 3 remembers 3 in column 2, which is unchanged, and neither 0.707 exceeds it, so no scan is needed there. Row 1 is scanned again and holds only a rounding residue. The choice among the rows is again 3 at row 3, column 2, so the next rotation is the same one.

findOffD_maxAbs_symmMatrix has to stay, since it is declared in the header and can be called on its own. I build it from the same row scan and the same choice among rows, so that the tie and NaN rules are written once for both users. It also accepts non-square matrices, so the row scan must stop at the column count when r reaches or passes it. The early return for fewer than two rows or columns stays, because reading A(0, 1) needs two columns and a single row has no entry below the diagonal. Its comment speaks of the rotation loop, which no longer calls this function, so it should describe the result instead.

Callers should notice nothing but the time. The identifiability analysis passes a scaled covariance matrix, and its decomposition must be the same to the last bit. The rotation formulas and the cap on rotations are left alone, so identical pivots imply identical output. The mirrored writes still matter, because the pivot value comes from the upper half while the row maxima come from the lower half, and the comment there should say so.

A test should compare the decomposition with one driven by a full search for each pivot, on matrices large enough to have rows before, between and after p and q. It should include repeated magnitudes, so that a wrong tie rule changes the pivot order, and rows whose maximum shrinks, so that a stale value would show. The existing cases for a NaN entry, an empty matrix and a non-square matrix remain useful. I would not assert on timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Jacobi eigen decomposition of symmetric matrices.
+// Jacobi eigen decomposition of symmetric matrices. The maximum of each row is kept between
+// rotations, so that the next pivot is usually found without reading the whole triangle.
 #include "linalg/eigen_decomposition.h"
 
 #include "io/log_categories.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace ublas = boost::numeric::ublas;
 using std::size_t;
@@ -23,32 +25,74 @@
 // entries just above the absolute tolerance.
 const size_t rotationsPerEntry = 100;
 
+// The largest |A(r, c)| of one row r over the columns c < r, and the column it stands in.
+struct RowMaximum {
+    size_t column;
+    double value;
+};
+
+// The strict > keeps the leftmost column on a tie and passes over NaN. When r is at or beyond the
+// column count, the scan stops there, so a non-square A is still read inside its bounds.
+RowMaximum scanRow(const ublas::matrix<double>& A, size_t r) {
+    const size_t cEnd = r < A.size2() ? r : A.size2();
+    RowMaximum best = {0, 0.0};
+    for (size_t c = 0; c < cEnd; ++c) {
+        const double v = std::fabs(A(r, c));
+        if (v > best.value) best = {c, v};
+    }
+    return best;
+}
+
+std::vector<RowMaximum> scanRows(const ublas::matrix<double>& A) {
+    std::vector<RowMaximum> maxima(A.size1());
+    for (size_t r = 0; r < maxima.size(); ++r) maxima[r] = scanRow(A, r);
+    return maxima;
+}
+
+// The search starts from the upper entry A(0, 1). Under symmetry this equals A(1, 0), and the
+// strict > below keeps it on a tie.
+QVector<double> largestOfRows(const ublas::matrix<double>& A,
+                              const std::vector<RowMaximum>& maxima) {
+    RowMaximum best = {0, std::fabs(A(0, 1))};
+    size_t bestR = 1;
+    for (size_t r = 1; r < maxima.size(); ++r) {
+        if (maxima[r].value > best.value) {
+            best = maxima[r];
+            bestR = r;
+        }
+    }
+    return {static_cast<double>(best.column), static_cast<double>(bestR), best.value};
+}
+
+// Brings the maxima up to date after a rotation of the rows and columns p < q. Rows above p have
+// neither column below the diagonal and keep their maximum.
+void updateRowMaxima(const ublas::matrix<double>& A, size_t p, size_t q,
+                     std::vector<RowMaximum>& maxima) {
+    maxima[p] = scanRow(A, p);
+    for (size_t r = p + 1; r < maxima.size(); ++r) {
+        RowMaximum& row = maxima[r];
+        // A maximum in a rewritten column may have shrunk, so any column may hold the new one.
+        if (r == q || row.column == p || row.column == q) {
+            row = scanRow(A, r);
+            continue;
+        }
+        for (const size_t c : {p, q}) {
+            if (c > r) continue;
+            const double v = std::fabs(A(r, c));
+            // On a tie the leftmost column wins, as in scanRow.
+            if (v > row.value || (v == row.value && c < row.column)) row = {c, v};
+        }
+    }
+}
+
 } // namespace
 
 QVector<double> findOffD_maxAbs_symmMatrix(const ublas::matrix<double>& A) {
     const size_t rows = A.size1();
     const size_t cols = A.size2();
-    // The value 0 in the third slot keeps the rotation loop of eigenDecomposition from starting.
+    // There is no off-diagonal entry to report, so the magnitude in the third slot is 0.
     if (rows < 2 || cols < 2) return {0.0, 1.0, 0.0};
-    size_t bestC = 0;
-    size_t bestR = 1;
-    // The scan starts from the upper entry A(0, 1). Under symmetry this equals A(1, 0), and the
-    // strict > below keeps it on a tie.
-    double best = std::fabs(A(0, 1));
-    for (size_t r = 1; r < rows; ++r) {
-        // When r is at or beyond cols, the columns are capped at cols, so a non-square A is still
-        // read inside its bounds.
-        const size_t cEnd = r < cols ? r : cols;
-        for (size_t c = 0; c < cEnd; ++c) {
-            const double v = std::fabs(A(r, c));
-            if (v > best) {
-                best = v;
-                bestC = c;
-                bestR = r;
-            }
-        }
-    }
-    return {static_cast<double>(bestC), static_cast<double>(bestR), best};
+    return largestOfRows(A, scanRows(A));
 }
 
 QVector<ublas::matrix<double>> eigenDecomposition(ublas::matrix<double> A) {
@@ -63,7 +107,8 @@
     // A 0x0 or 1x1 matrix has no off-diagonal entry to remove.
     if (n < 2) return {A, V};
 
-    QVector<double> largest = findOffD_maxAbs_symmMatrix(A);
+    std::vector<RowMaximum> maxima = scanRows(A);
+    QVector<double> largest = largestOfRows(A, maxima);
     // For example, n = 3 allows 900 rotations.
     const size_t maxRotations = rotationsPerEntry * n * n;
     for (size_t rotation = 0; largest[2] > offDiagonalTolerance; ++rotation) {
@@ -96,8 +141,8 @@
         // entries they come from.
         A(p, p) = c * c * app - 2 * s * c * apq + s * s * aqq;
         A(q, q) = s * s * app + 2 * s * c * apq + c * c * aqq;
-        // The entry is written to both halves so that A stays symmetric for the lower-triangle
-        // scan.
+        // The entry is written to both halves so that A stays symmetric: apq is read from the
+        // upper half, the row maxima from the lower half.
         A(p, q) = A(q, p) = (c * c - s * s) * apq + s * c * (app - aqq);
         for (size_t k = 0; k < n; ++k) {
             if (k == p || k == q) continue;
@@ -115,9 +160,10 @@
             V(p, k) = c * vp - s * vq;
             V(q, k) = s * vp + c * vq;
         }
-        // Rescans the whole lower triangle after each rotation, because a rotation can enlarge
-        // entries that were zeroed earlier.
-        largest = findOffD_maxAbs_symmMatrix(A);
+        // A rotation can enlarge entries that were zeroed earlier, but only in the rows and
+        // columns p and q, so only the row maxima that these can affect are renewed.
+        updateRowMaxima(A, p, q, maxima);
+        largest = largestOfRows(A, maxima);
     }
     return {A, V};
 }
